Disk Usage reports totals that are too small for very deep trees. Once the full path of a directory reaches the system's path length limit (4096 bytes on Linux), that directory is still counted as one folder, but nothing inside it is counted, and the dialog finishes as if the totals were complete. Opening the dialog directly on such a path leaves the totals at zero. Please count these trees in full, however deep they go, without holding more directories open as the depth grows. Totals for ordinary trees, link handling, the "norecurse" exclusions and cancelling must stay as they are.

The walk identifies every directory by its full path. `walk` receives that path, passes it to `::open`, and gives up with a plain return when the call fails. Linux refuses any path whose length, including the terminating zero byte, exceeds `PATH_MAX`, which is 4096. The longest usable path is therefore 4095 bytes, and from 4096 bytes on `::open` fails with `ENAMETOOLONG`.

The loss is silent and lopsided. `listEntries` looks at each entry through the descriptor of the open directory and its bare name, so a directory whose full path is too long is still seen there. It is counted in `llFolders`, its own size goes into `llBytes`, and its path is put into `subdirs`. Only the following `walk` call fails, so everything below it is missing while the parent looks fully counted.

A concrete tree shows this. Take a root `/t` with fifty nested directories, each with a name of 100 bytes, and one 1000-byte file in the innermost directory. The path of level k is 2 + 101k bytes long, so level 40 has 4042 bytes and level 41 has 4143. At present level 40 is opened and listed, level 41 is counted but cannot be opened, and the result is 41 folders and 0 files. The right answer is 50 folders and 1 file.

The same limit applies at the start. `StartWork` and `RecursiveSize` both call `::stat` on the whole path. If that path is itself too long, the first call does not recognise a regular file and the second returns before walking, so the totals stay at zero. The panel opens this dialog on whatever item it has, so I want the starting point covered by the same solution rather than only the directories below it.

The kernel limits the length of one path argument, not the depth of a tree. `openat` and `fstatat` accept a starting directory, so a long path can be resolved in pieces that are each short enough. I put this into a small file-local class, `PathStart`, which takes a path and yields a descriptor and a remaining string that together name the same entry. `openDir` and `statPath` are thin wrappers around it, and they replace the direct calls.

The obvious alternative is to keep the descriptor of every directory on the current path open and open each child relative to its parent. That makes the number of open descriptors grow with the depth, and a tree that exceeds the path limit is exactly the one that could exhaust them. The present code deliberately lists a directory, closes it and only then visits its children. Resolving from the start in pieces keeps that property: a long path costs a few extra opens, and the intermediate descriptors are closed as soon as they have served.

Changing the working directory of the process would also shorten the paths, but it is out of the question here. The walk runs on a worker thread, and the working directory is shared with every other thread of the program.

Cutting the path needs care at the boundary. `descend` looks for the last slash at index `PATH_MAX - 1` or below, so a piece has at most 4095 bytes. In the example, level 41 is cut at index 4042, right after the name of level 40, and the remainder is a single name of 100 bytes. Level 50 has 5052 bytes, is cut at the same slash, and leaves 1009 bytes, so one step is enough. With these values the new walk reports 50 folders and 1 file. A path of 4095 bytes or fewer, such as `/t/a`, takes no step at all and goes to `openat` whole with `AT_FDCWD`, which means the same as the present `::open`.

Two small cases could go wrong. A long path that ends in a slash may leave an empty remainder, which `openat` rejects, so the remainder becomes `.` in that case. This happens only after a step, so an empty starting path still fails as it does now. If a step fails, the descriptor becomes -1 and the remainder is left alone, so the final call fails too and the directory is treated as unreadable. The intermediate opens use `O_PATH` where it exists, because a directory that is merely passed through should need search permission and not read permission.

Removing the length limit also removes the accidental limit on recursion. With one-byte names, 4095 bytes allow roughly two thousand levels, which the thread's stack probably survives. Without the limit the depth is decided by the disk alone, and a recursive `walk` could run out of stack. I therefore turn it into a loop over a list of directories still to visit, where each entry carries its name, the length of its parent's path and its depth.

Keeping full paths in that list would waste memory in the trees this change is about, since every waiting sibling would repeat thousands of bytes. Storing names and cutting a single `current` string back to `parentLength` avoids that. The list is used as a stack, so the parent of the next entry is always the directory just handled or one of its ancestors, and the cut is always valid. Children are pushed in reverse, which keeps the present visiting order and so the way the running totals grow.

The guard against links to an ancestor depends on `vCurrentPath` holding exactly the open chain above the directory in question. The recursion maintains that with `emplace_back` and `pop_back`. In the loop, `vCurrentPath.resize(next.depth)` does the same job: it drops the directories that have been left before `isOnCurrentPath` is asked. The device check against `devRoot` stays next to it, so links to other directories are still followed and other devices are still not entered.

The exclusion pattern needs the full path, and `listEntries` already receives the path of its directory. It can test each child there and leave excluded ones out of `subdirs`, after the child has been counted as a folder, as happens today. The starting directory keeps its own test at the top of `walk`. Cancelling works as before: `listEntries` checks `iRunning` for every entry, and the loop condition checks it before every directory.

A test should build a chain of directories that crosses the limit, using `mkdirat` and `openat`, since plain path calls cannot create it. It should compare folders and files with the known counts, and start the dialog both above the limit and on a path beyond it. Useful boundary cases are paths of 4095 and 4096 bytes. A chain with a low descriptor limit would show that depth does not consume descriptors, and a link to an ancestor placed below the limit would show that the loop still ends. Cleaning up such a tree needs the same relative calls, which is easy to forget.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <cstring>
+#include <memory>
 
 #include <QFile>
 #include <QLocale>
@@ -19,18 +23,82 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// For a directory that is only passed through on the way to another one. With O_PATH it needs to
+// be searchable but not readable, as in the middle of an ordinary path.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// With an empty dir the name is the whole path.
 QByteArray childPath(const QByteArray &dir, const char *name)
 {
     QByteArray path = dir;
-    if (!path.endsWith('/'))
+    if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
     return path + name;
 }
+
+// Makes a path of any length usable for the *at() system calls, which refuse one of PATH_MAX
+// bytes or more: fd() and rest() together name the same entry as the whole path. A short path is
+// left as it is; a longer one is descended in pieces, each opened from the one before. When a
+// piece cannot be opened, the call that is given fd() and rest() fails as well. The path must
+// outlive the object.
+class PathStart
+{
+public:
+    explicit PathStart(const QByteArray &path)
+        : pRest(path.constData())
+    {
+        while (std::strlen(pRest) >= PATH_MAX && descend()) {
+        }
+    }
+
+    ~PathStart() { closeFd(); }
+
+    int fd() const { return iFd; }
+    const char *rest() const { return pRest; }
+
+private:
+    Q_DISABLE_COPY(PathStart)
+
+    // Opens the longest leading piece that one call accepts and moves on to what follows it.
+    bool descend()
+    {
+        int cut = PATH_MAX - 1;
+        while (cut > 0 && pRest[cut] != '/')
+            --cut;
+        if (cut == 0)
+            return false;
+        const int next = ::openat(iFd, QByteArray(pRest, cut).constData(), kStepFlags);
+        closeFd();
+        iFd = next;
+        if (iFd < 0)
+            return false;
+        pRest += cut;
+        while (*pRest == '/')
+            ++pRest;
+        if (*pRest == '\0')
+            pRest = ".";
+        return true;
+    }
+
+    // AT_FDCWD is negative too and is not closed.
+    void closeFd()
+    {
+        if (iFd >= 0)
+            ::close(iFd);
+    }
+
+    int iFd = AT_FDCWD;
+    const char *pRest;
+};
 
 // Keeps the entries that a listing of all entries (hidden ones included) would show, with the
 // entry's own or its link target's status in st: regular files, directories and links whose
@@ -52,6 +120,43 @@
         return entry->d_type == DT_LNK;
     struct stat own;
     return ::fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+}
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A directory that the walk has counted but not visited yet.
+struct PendingDir
+{
+    QByteArray name;
+    int parentLength; // of the path of the directory that holds it
+    std::size_t depth; // number of directories above it, up to the root of the walk
+};
+
+bool statPath(const QByteArray &path, struct stat &st)
+{
+    const PathStart start(path);
+    return ::fstatat(start.fd(), start.rest(), &st, 0) == 0;
+}
+
+// Opens a directory for listing, with its status in st; null when that is not possible.
+DirHandle openDir(const QByteArray &path, struct stat &st)
+{
+    const PathStart start(path);
+    const int fd = ::openat(start.fd(), start.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (::fstat(fd, &st) != 0)
+        return nullptr;
+    return dir;
 }
 
 } // namespace
@@ -142,7 +247,7 @@
 {
     compilePattern();
     struct stat st;
-    if (::stat(QFile::encodeName(pDialog->csPath).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (statPath(QFile::encodeName(pDialog->csPath), st) && S_ISREG(st.st_mode)) {
         pDialog->llFiles.fetch_add(1, kRelaxed);
         pDialog->llBytes.fetch_add(st.st_size, kRelaxed);
     } else {
@@ -155,7 +260,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0)
+    if (!statPath(native, st))
         return;
     devRoot = st.st_dev;
     vCurrentPath.clear();
@@ -189,40 +294,41 @@
 // A directory on another device, or one already open further up the current path (reached
 // again through a link to an ancestor), has been counted by its parent as one folder and is
 // not entered. Links to other directories are followed like the directories themselves.
+// The depth of a tree has no limit, so the directories still to visit wait in a list and not on
+// the call stack. They wait by name only; the path is rebuilt from the one visited last, which
+// always starts with the path of the next one's parent.
 void SizeWorkerClass::walk(const QByteArray &path)
 {
     if (isExcluded(path))
         return;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != devRoot || isOnCurrentPath(st.st_dev, st.st_ino)) {
-        ::close(fd);
-        return;
-    }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    std::vector<QByteArray> subdirs;
-    const bool completed = listEntries(dir, path, subdirs);
-    ::closedir(dir);
-    if (!completed)
-        return;
-    vCurrentPath.emplace_back(st.st_dev, st.st_ino);
-    for (const QByteArray &subdir : subdirs) {
-        if (pDialog->iRunning.load(kRelaxed) == 0)
-            break;
-        walk(subdir);
-    }
-    vCurrentPath.pop_back();
-}
-
-// Counts the entries of one directory and collects its sub-directories, which are walked after
-// the directory is closed so that a deep tree holds one descriptor at a time. Returns false when
-// the user cancelled.
+    std::vector<PendingDir> pending;
+    pending.push_back({path, 0, 0});
+    QByteArray current;
+    while (!pending.empty() && pDialog->iRunning.load(kRelaxed) != 0) {
+        const PendingDir next = std::move(pending.back());
+        pending.pop_back();
+        current.truncate(next.parentLength);
+        current = childPath(current, next.name.constData());
+        vCurrentPath.resize(next.depth);
+
+        struct stat st;
+        const DirHandle dir = openDir(current, st);
+        if (!dir || st.st_dev != devRoot || isOnCurrentPath(st.st_dev, st.st_ino))
+            continue;
+        std::vector<QByteArray> subdirs;
+        if (!listEntries(dir.get(), current, subdirs))
+            return;
+        vCurrentPath.emplace_back(st.st_dev, st.st_ino);
+        // The last one added is visited first: added backwards, they keep the listing's order.
+        const int length = static_cast<int>(current.size());
+        for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it)
+            pending.push_back({std::move(*it), length, vCurrentPath.size()});
+    }
+}
+
+// Counts the entries of one directory and collects the names of its sub-directories, without
+// those that the pattern excludes. They are visited after the directory is closed so that a deep
+// tree holds one listing open at a time. Returns false when the user cancelled.
 bool SizeWorkerClass::listEntries(DIR *dir, const QByteArray &path,
                                   std::vector<QByteArray> &subdirs)
 {
@@ -235,7 +341,8 @@
         pDialog->llBytes.fetch_add(st.st_size, kRelaxed);
         if (S_ISDIR(st.st_mode)) {
             pDialog->llFolders.fetch_add(1, kRelaxed);
-            subdirs.push_back(childPath(path, entry->d_name));
+            if (!isExcluded(childPath(path, entry->d_name)))
+                subdirs.emplace_back(entry->d_name);
         } else {
             pDialog->llFiles.fetch_add(1, kRelaxed);
         }
